The pickup tests follow an ad from the Use press to the payment only when the ad is watched and closed by itself. Nothing checks what a player gets who skips the ad, or whether the money waits until the ad is closed. A pickup that paid on the press, or paid for a skipped ad, would pass today. For both the cash and the energy pickup, I want cases showing that a skipped ad pays neither currency, and that an ad played to its end pays its amount only when the player closes it. The existing checks must stay.

The case for using a pickup sets the local ad network to `Next::Watch`, aims, presses Use, waits `adSeconds + 0.1` real seconds and three frames, and then compares the balances with those read before the press. This proves that 50 cash or 10 energy arrives by the end. It does not show when the payment arrives or what it depends on, because the balances are read again only after the ad is over.

That gap matters because a rewarded ad is an exchange. If the reward were granted at the press, the current checks would still see a cash difference of 5000 cents after the wait. If a skipped ad were paid like a watched one, they would not notice either, since they never skip an ad. Both faults would give the reward away, and they are the likeliest mistakes around a reward callback.

The local network already offers what is needed. `Next::Wait` leaves the ad on screen until someone acts on it, `Skip` leaves early without a reward, `Close` ends the ad as its button does, and `showing()` tells whether an ad is up. By the network's own description, the reward comes at the close. The new cases can therefore step through the ad and read the balances at each stage.

I considered `Next::Close`, which skips the ad at once. It is shorter, but the ad could already be over when the click returns, and then the checks on `RewardAdType` and on `cash3D` or `energy3D` would depend on what the hide does to them. With `Next::Wait` the ad is still up after the press, just as with `Next::Watch`, so the same checks hold in both modes.

Every new case needs the same opening: wait until a rewarded ad is ready, set the next request, aim, check the hint, read the balances, press Use, and check that exactly one showing was asked for with the right reward type. Copying that into three places would invite drift. I move it into a fixture helper, `OpenAd`, which takes the pickup and the mode, and the existing case calls it with `Next::Watch`. Its checks move along unchanged in meaning.

The table of pickups moves to the fixture as well, as `kCash` and `kEnergy`. Each entry also carries what its ad pays: 5000 cents and 0 energy for cash, 0 cents and 10 energy for energy. The payment check then no longer needs to branch on the kind. `ExpectPaid` compares both balances every time, so paying the wrong currency still fails, and so does paying both.

The helper contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. If no ad became ready or Use could not be pressed, the caller would go on and report misleading failures about balances. I wrap each call to `OpenAd` in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the real cause.

Take a stored cash balance of 500.00, which is 50000 cents, and a skipped cash ad. The present lines never reach this situation. The new lines press Use, let half of the ad pass, which is 2.5 seconds at the default length of 5, and expect a difference of 0 cents and 0 energy. They then call `Skip`, run three frames, and expect the same zeros with no ad on screen. A payment at the press would show as 5000 where 0 is expected.

Now take the energy pickup with 20 energy and an ad played to its end. The present case sees 30 after the wait and is satisfied, whenever the 10 were added. In the new case the ad is still showing after 5.1 seconds, and the energy must still be 20. Only after `Close` and three frames must it be 30, with cash unchanged. The order of events is now part of the check, along with the total.

Before each reading taken during the ad, I assert that `showing()` has a value. Without that, an ad that had ended early would make a zero difference look like proof of a payment held back. After the skip or the close I also expect `showing()` to be empty, which confirms that the action really ended the ad.

The skip cases are two separate tests, one for each pickup, and not one loop. A loop would need the game to have another ad ready after a skip, and it would depend on the state a skipped ad leaves behind. That probably works, but it is a different question, and these tests do not need to rest on it. The close case does loop over both pickups, as the watched case already does, because an ad that was paid and closed leaves the same situation in both.

I leave the design event out of the skip tests. The present check expects `Rewarded_Cash_3D` or `Rewarded_Energy_3D` once after a watched and paid ad, which does not settle whether the report is sent at the press or at the payment. Expecting either 0 or 1 after a skip would be a guess. The watched case keeps its count of exactly one, so a doubled report is still caught there.

I also do not wait longer after a skip than the three frames that the watched case already allows for a reward to arrive. Several seconds of running store time would let unrelated game rules touch the balances, and that would weaken what a zero difference means. Cash stays in whole cents, so 50 is exactly 5000 with no rounding of fractions.

The case with a box in the hands repeats the cash pickup's name and its hint text. Since that hint is expected not to appear, a text changed in one place only would leave the check passing for the wrong reason. It now takes both from `kCash`, so the hint it rejects is the same one the other cases require. The comment at the top of the tests also gains the two rules now covered: payment at the close and nothing for a skipped ad.

@@ -1,6 +1,7 @@
 // The free cash and energy pickups: when they stand in the store (tutorial, remote switch,
 // debug), using one asks for one rewarded ad from the 3D pickup and the watched ad pays 50 cash
-// or 10 energy, and with a box in the hands a pickup offers nothing.
+// or 10 energy once it is closed, an ad skipped early pays nothing, and with a box in the hands a
+// pickup offers nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,27 @@
 // changed preference takes effect in these cases through a new activation call.
 class Pickups : public testsupport::StockPlay {
 protected:
+    using Next = eng::ads::LocalAdNetwork::Next;
+    // One pickup: its object, the hint it shows, the reward it asks an ad for, the design event
+    // it reports, and what its ad pays in cents and in energy.
+    struct Offer {
+        const char* pickup;
+        const char* hint;
+        RewardedAdType kind;
+        const char* event;
+        long long cents;
+        int energy;
+    };
+    static constexpr Offer kCash{"RewardedCash", "Interact to earn FREE CASH.", RewardedAdType::Cash,
+                                 "Rewarded_Cash_3D", 5000, 0};
+    static constexpr Offer kEnergy{"RewardedEnergy", "Interact to earn FREE ENERGY.", RewardedAdType::Energy,
+                                   "Rewarded_Energy_3D", 0, 10};
+    // The balances just before the latest press in OpenAd.
+    long long centsBefore = 0;
+    int energyBefore = 0;
+
     EconomyRewardsManager& m() { return *refs->economyRewardsManager; }
+    eng::ads::LocalAdNetwork& Network() { return *e().GetModule<eng::ads::LocalAdNetwork>(); }
     bool Shown() { return PickupsState()["shown"]; }
     std::string Hint() { return UICanvases::Instance()->hintCanvas->hintText->text(); }
     // Turns on only the remote switch. The tutorial must already count as completed, because
@@ -50,6 +71,39 @@
         // Stands 1.4 units out on the side the pickup faces and looks at a point 0.9 above its
         // origin.
         AimFrom(at + t->forward() * 1.4f, at + eng::Vec3{0.f, 0.9f, 0.f});
+    }
+    // Uses the pickup and leaves its ad on the screen, going on as next says.
+    void OpenAd(const Offer& offer, Next next) {
+        // The ad must be ready before Use is pressed, also when another showing came before.
+        ASSERT_TRUE(e().StepUntil([&] { return Network().IsReady(eng::ads::Format::Rewarded); }, 600));
+        Network().SetNext(next);
+        AimAt(offer.pickup);
+        EXPECT_EQ(Hint(), offer.hint);
+        centsBefore = eng::ToCents(PrefsManager::playerCash());
+        energyBefore = PrefsManager::energy();
+        const int shows = Network().shows;
+        ASSERT_TRUE(driver->Click("Use"));
+        EXPECT_EQ(Network().shows, shows + 1);
+        EXPECT_EQ(AdRewardDispatcher::RewardAdType, offer.kind);
+        EXPECT_TRUE(offer.kind == RewardedAdType::Cash ? AdRewardDispatcher::cash3D : AdRewardDispatcher::energy3D);
+    }
+    // What came in since the press. Both balances are checked each time, so an ad that paid the
+    // wrong currency, or both, would fail; cash is in whole cents, with no rounding of fractions.
+    void ExpectPaid(long long cents, int energy) {
+        EXPECT_EQ(eng::ToCents(PrefsManager::playerCash()) - centsBefore, cents);
+        EXPECT_EQ(PrefsManager::energy() - energyBefore, energy);
+    }
+    // Skips the pickup's ad half-way through: nothing is paid before the skip or after it.
+    void SkipHalfWay(const Offer& offer) {
+        Show();
+        ASSERT_NO_FATAL_FAILURE(OpenAd(offer, Next::Wait));
+        driver->WaitReal(Network().settings.adSeconds / 2);
+        ASSERT_TRUE(Network().showing().has_value());
+        ExpectPaid(0, 0);
+        Network().Skip();
+        driver->Frames(3);
+        EXPECT_FALSE(Network().showing().has_value());
+        ExpectPaid(0, 0);
     }
     // Counts the recorded design events with exactly this name, so a doubled report shows as 2.
     int Designs(const std::string& name) {
@@ -98,48 +152,41 @@
 }
 
 TEST_F(Pickups, UsingOneAsksOneAdFromThePickupAndTheAdPaysItsAmount) {
-    struct Case {
-        const char* pickup;
-        const char* hint;
-        RewardedAdType kind;
-        const char* event;
-    };
-    const Case cases[] = {
-        {"RewardedCash", "Interact to earn FREE CASH.", RewardedAdType::Cash, "Rewarded_Cash_3D"},
-        {"RewardedEnergy", "Interact to earn FREE ENERGY.", RewardedAdType::Energy, "Rewarded_Energy_3D"},
-    };
     Show();
-    auto* network = e().GetModule<eng::ads::LocalAdNetwork>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pickup);
-        // Each round needs an ad that is ready before Use is pressed, including the second one,
-        // which follows a showing.
-        ASSERT_TRUE(e().StepUntil([&] { return network->IsReady(eng::ads::Format::Rewarded); }, 600));
-        network->SetNext(eng::ads::LocalAdNetwork::Next::Watch);
-        AimAt(c.pickup);
-        EXPECT_EQ(Hint(), c.hint);
-        // Balances are read before the press and cash is compared in whole cents, so 50 is exactly
-        // 5000 with no rounding of fractions.
-        const long long cash = eng::ToCents(PrefsManager::playerCash());
-        const int energy = PrefsManager::energy();
-        const int shows = network->shows;
-        ASSERT_TRUE(driver->Click("Use"));
-        EXPECT_EQ(network->shows, shows + 1);
-        EXPECT_EQ(AdRewardDispatcher::RewardAdType, c.kind);
-        EXPECT_TRUE(c.kind == RewardedAdType::Cash ? AdRewardDispatcher::cash3D : AdRewardDispatcher::energy3D);
+    for (const Offer& offer : {kCash, kEnergy}) {
+        SCOPED_TRACE(offer.pickup);
+        ASSERT_NO_FATAL_FAILURE(OpenAd(offer, Next::Watch));
         // The ad runs on real time, so the wait is its length plus a small margin; the frames
         // after it let the reward arrive.
-        driver->WaitReal(network->settings.adSeconds + 0.1);
+        driver->WaitReal(Network().settings.adSeconds + 0.1);
         driver->Frames(3);
-        const bool isCash = c.kind == RewardedAdType::Cash;
-        // Both balances are checked in each round, so an ad that paid the wrong currency, or both,
-        // would fail.
-        EXPECT_EQ(eng::ToCents(PrefsManager::playerCash()) - cash, isCash ? 5000 : 0);
-        EXPECT_EQ(PrefsManager::energy() - energy, isCash ? 0 : 10);
-        EXPECT_EQ(Designs(c.event), 1);
+        ExpectPaid(offer.cents, offer.energy);
+        EXPECT_EQ(Designs(offer.event), 1);
         AimFrom({0.f, 0.f, 5.f}, {0.f, 1.f, 8.f});  // look away, so the next aim is a new target
     }
 }
+
+TEST_F(Pickups, AnAdPlayedToItsEndPaysOnlyWhenItIsClosed) {
+    Show();
+    for (const Offer& offer : {kCash, kEnergy}) {
+        SCOPED_TRACE(offer.pickup);
+        ASSERT_NO_FATAL_FAILURE(OpenAd(offer, Next::Wait));
+        driver->WaitReal(Network().settings.adSeconds + 0.1);
+        // Played out but still on the screen: the reward waits for the close.
+        ASSERT_TRUE(Network().showing().has_value());
+        ExpectPaid(0, 0);
+        Network().Close();
+        driver->Frames(3);
+        EXPECT_FALSE(Network().showing().has_value());
+        ExpectPaid(offer.cents, offer.energy);
+        AimFrom({0.f, 0.f, 5.f}, {0.f, 1.f, 8.f});  // look away, as above
+    }
+}
+
+// One case for each pickup, so neither depends on what a skipped ad leaves behind.
+TEST_F(Pickups, SkippingTheCashAdPaysNothing) { SkipHalfWay(kCash); }
+
+TEST_F(Pickups, SkippingTheEnergyAdPaysNothing) { SkipHalfWay(kEnergy); }
 
 TEST_F(Pickups, WithABoxInTheHandsAPickupOffersNothing) {
     Show();
@@ -151,8 +198,8 @@
     driver->Frames(2);
     auto* network = e().GetModule<eng::ads::LocalAdNetwork>();
     const int shows = network->shows;
-    AimAt("RewardedCash");
-    EXPECT_NE(Hint(), "Interact to earn FREE CASH.");
+    AimAt(kCash.pickup);
+    EXPECT_NE(Hint(), kCash.hint);
     // The click's result is left unchecked: a missing button and a press without effect are
     // equally fine, as long as no ad is shown and the box stays in the hands.
     driver->Click("Use");
